When the more-games panel has fewer cells than there are games, it fills them strictly in list order. A game the player has already opened from the badge keeps its cell, while games further down the list are left out at each opening. In that situation, games not yet opened from the badge should come first, and opened ones should take the cells left over. An empty cell reference, or a child of the strip that is not a cell, should not cost a game its place. When the games fit, they should appear in list order.

The panel decides what to show in `SetEnablePopupEnd`. It takes the number of games in `moreGameLstToComingSoon`, walks `bouderMoreGame`, activates the cell at position `i` when `i < games`, and calls `Display` on it. The comment there says plainly that games beyond the number of cells are not displayed. So the cut is made purely by position in the list, and the same games lose out every time.

That is a poor use of a short strip, because the controller already knows something better. `Datacontroller` keeps `saveMoreGame`, whose `indexClicked` holds the clicks on the badge, and its catalogue may hold up to 64 entries, so having more games than cells is realistic. A player who has already opened the first few games sees them again in the panel, and the games that would be new to them stay out of reach.

Take two cells and three games whose own `index` members are 4, 7 and 9, with `indexClicked` holding 4. Today, with cells numbered 0 and 1, the panel shows games 4 and 7, and 9 does not appear. With the new choice it shows 7 and 9. If `indexClicked` holds both 4 and 7, today's result is still 4 and 7, while the new one is 9 followed by 4. Game 9 then sits at the left, which is where the panel puts the scroll position when it opens.

I want this to be an ordering and not a filter. Dropping opened games altogether would leave active cells unused once the player has tried most of the catalogue, and could leave an open panel with nothing in it. Placing the opened games after the others fills as many cells as before. Within each of the two groups I keep the list's own order, since whoever maintains the catalogue probably orders it on purpose.

The preference applies only when there are more games than cells. If everything fits, no game is being left out, so reordering would gain little and would surprise anyone used to the list order. With 6 cells and 4 games, cells 0 to 3 still show the four games in list order and cells 4 and 5 are still hidden, whatever `indexClicked` contains.

The natural place to store the choice is the cell's own `index`, which the header describes as the position in the panel's list that the cell shows. Once the panel writes the chosen position there, `Display` needs no change, and a later click that reads the same `index` reaches the same game that is on screen. Reordering `moreGameLstToComingSoon` itself would be shorter, but that list belongs to the controller and the panel is meant to leave it unchanged. Passing an entry to the cell at display time would leave `index` pointing at a different game, so the picture and the link would disagree.

There are two kinds of number here that are easy to confuse. An entry's `index` member identifies the game and is what a badge click records, while a cell's `index` is a position in the panel's list. The comparison with `indexClicked` must use the first, and the value written into the cell must be the second. In the example above, the cell showing game 9 gets position 2, not 9. I spell this out beside the helpers because mixing the two up would still compile.

Writing the number at each opening also settles a smaller problem in how cells are numbered. `Load` sets `cell->index = i` and increases `i` for every child, whether or not it is a cell. If the first child is a decoration followed by two cells, the cells get 1 and 2. With two games, both cells are activated today, yet the first shows the game at position 1 and the second finds no entry at position 2. When the panel numbers the cells as it fills them, they get 0 and 1 and both games appear.

Empty references need the same care. Today the loop skips a null cell but still uses up its position, so with three references, the middle one empty, and two games, the second game is not shown and the third reference's cell is hidden. It would be odd to rank the games carefully and then give one of the best places to a cell that is not there. I therefore collect the cells that exist first, and both the number of places and the fits-or-not decision come from that count.

The numbers from `Load` remain useful for a cell displayed before the panel is opened, so I leave them alone. The one consequence is that calling `Load` while the panel is open would put child positions back into cells that may be showing other games. Another `Open` restores the match, and I say so in a comment at that line. `Load` looks like a setup step that runs before opening, but it is worth checking that nothing calls it later.

I am not recording clicks made in the panel. Adding them to `indexClicked` would change the stored record, and the badge's list is described as the games not clicked yet, so it could probably lose entries the player never saw there. The rule stays narrow: a game counts as opened only if the badge opened it. If the choice should later take panel clicks into account, that needs its own decision about the saved data.

The cost is negligible. Each opening scans `indexClicked` once per game when the games do not fit, and both collections are small. If two entries share an `index`, both count as opened after one of them is clicked, which only moves them back in the order. With no usable cells the choice comes out empty and the loop does nothing.

Tests should pin down the short-strip case with its exact order: two cells, games 4, 7 and 9, first with 4 recorded and then with 4 and 7, checking each cell's `index` and label. One of those cells should also be clicked, to confirm that the opened address belongs to the displayed game. A case where the games fit should keep list order despite recorded clicks. Two further cases cover an empty reference in the middle and a non-cell child before the cells, and opening twice without new clicks should give the same result both times.

@@ -2,10 +2,14 @@
  * Shows other games from two separate lists that the Datacontroller singleton holds. The panel's
  * cells read moreGameLstToComingSoon by their index and leave it unchanged, while the single badge
  * shows the front of moreGameLst and uses that entry up when clicked. Load collects the cells and
- * numbers them, then Open takes the controller and fills them. A missing controller or entry leads
- * to an early return or a hidden object, not an error.
+ * numbers them, then Open takes the controller and deals the games out to the cells. When there are
+ * more games than cells, those the player has not opened from the badge go first. A missing
+ * controller or entry leads to an early return or a hidden object, not an error.
  */
 #include "ui/more_game_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/event_controller.h"
 #include "data/datacontroller.h"
@@ -31,6 +35,41 @@
     return &list.infoMoreGame[static_cast<size_t>(i)];
 }
 
+// Whether the player has opened this game from the badge. A badge click records the entry's own
+// index member, which names the game and need not be its position in a list.
+bool openedFromBadge(const SaveMoreGame& clicks, const GetMoreGame::InfoMoreGame& entry) {
+    const std::vector<int>& clicked = clicks.indexClicked;
+    return std::find(clicked.begin(), clicked.end(), entry.index) != clicked.end();
+}
+
+// The cells that exist, in panel order. Empty references are left out, so that no game is given
+// to a cell that cannot show it.
+std::vector<BouderMoreGame*> presentCells(std::vector<Ref<BouderMoreGame>>& refs) {
+    std::vector<BouderMoreGame*> cells;
+    cells.reserve(refs.size());
+    for (auto& ref : refs)
+        if (BouderMoreGame* cell = ref.get()) cells.push_back(cell);
+    return cells;
+}
+
+// Positions in `list` of the games to show in `places` cells, first cell first. Games that all fit
+// keep the list's order. Otherwise the ones not opened from the badge come first and the opened
+// ones take what is left, both in the list's order. With 2 places, games of index 4, 7 and 9 and 4
+// clicked, the result is positions 1 and 2; with 4 and 7 clicked it is positions 2 and 0.
+std::vector<int> chooseGames(const GetMoreGame& list, const SaveMoreGame& clicks, size_t places) {
+    const auto& games = list.infoMoreGame;
+    const bool allFit = games.size() <= places;
+    std::vector<int> chosen;
+    std::vector<int> opened;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const bool last = !allFit && openedFromBadge(clicks, games[i]);
+        (last ? opened : chosen).push_back(static_cast<int>(i));
+    }
+    chosen.insert(chosen.end(), opened.begin(), opened.end());
+    if (!allFit) chosen.resize(places);
+    return chosen;
+}
+
 void show(BouderMoreGame& cell, const GetMoreGame::InfoMoreGame& entry) {
     if (RawImage* icon = cell.icon.get()) icon->texture = entry.myTexture;
     if (Text* label = cell.nameGameText.get()) label->setText(entry.nameGame);
@@ -53,7 +92,8 @@
 }
 
 // The list keeps its entry, so the same cell can be clicked again, unlike the badge in
-// BtnMoreGame.
+// BtnMoreGame. The click is not recorded either, so it does not move the game back when the panel
+// chooses what to show.
 void BouderMoreGame::BtnClick() {
     Datacontroller* dc = Datacontroller::instance;
     if (!dc) return;
@@ -109,14 +149,19 @@
     if (!dc || dc->moreGameLstToComingSoon.infoMoreGame.empty()) return;
     gameObject()->setActive(true);
     if (ScrollRect* s = sc.get()) s->setHorizontalNormalizedPosition(0);
-    const size_t games = dc->moreGameLstToComingSoon.infoMoreGame.size();
-    for (size_t i = 0; i < bouderMoreGame.size(); ++i) {
-        BouderMoreGame* cell = bouderMoreGame[i].get();
-        if (!cell) continue;
-        // With 6 cells and 4 games, cells 0 to 3 are shown and 4 and 5 hidden. Games beyond the
-        // number of cells are not displayed.
-        cell->gameObject()->setActive(i < games);
-        if (i < games) cell->Display();
+    const std::vector<BouderMoreGame*> cells = presentCells(bouderMoreGame);
+    const std::vector<int> games =
+        chooseGames(dc->moreGameLstToComingSoon, dc->saveMoreGame, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        BouderMoreGame* cell = cells[i];
+        // With 6 cells and 4 games, cells 0 to 3 are shown and 4 and 5 hidden. With more games
+        // than cells every cell is shown, and chooseGames has settled which games are left out.
+        const bool used = i < games.size();
+        cell->gameObject()->setActive(used);
+        if (!used) continue;
+        // The cell keeps the position, so a click opens the game that it displays.
+        cell->index = games[i];
+        cell->Display();
     }
 }
 
@@ -132,6 +177,8 @@
     int i = 0;
     for (const auto& child : content->children()) {
         if (auto* cell = child->getComponent<BouderMoreGame>()) {
+            // The child's position, until Open gives the cell the game it is to show. A call while
+            // the panel is open therefore needs another Open after it.
             cell->index = i;
             bouderMoreGame.emplace_back(cell);
         }
